The rescaling tests for the kit widgets are too weak on repeated use. The line edit and plain text edit window test applies each factor once, so a scaler that multiplied the size already shown would still pass. Other tests stop early too: they never apply a size after a refused second reading, never fix button sizes twice, and never style a combo box twice. Please make these tests fail when a later pass builds on an earlier result, and check both size limits on both buttons. Rescaling must always start from the sizes a form was written with.

The scaler's contract says that a kit widget reads its base sizes once, and that calling an operation again on the same root applies the new factor to the original sizes and never compounds. That promise only shows itself on the second call. On the first call, the original size and the shown size are the same number, so a correct scaler and a compounding one give the same sheet.

The test for the two edit widgets has exactly this hole. It calls rescaleLineEdits with 1.5 and rescalePlainTextEdits with 2.0, one time each, and then compares. The line edit must show 30 px, which means a base of 20, and the plain text edit must show 20 px with a radius of 6 px. Both expectations are right, but neither can tell where the multiplied number came from.

Suppose the line edit parsed its current sheet on every rescale. Under the present lines it goes from 20 to 30 and the test passes. With a second round at the same factor, that faulty version computes 30 x 1.5 = 45 and fails against the expected 30. For the plain text edit the same fault gives 20 x 2 = 40 instead of 20, so it is caught in the same round.

I therefore run both calls and all four comparisons in a loop of two rounds. The checks on the plain QLineEdit and QPlainTextEdit move inside the loop with their expected values unchanged, so each round also confirms that the plain widgets stay as they are. Nothing that is checked today is dropped.

Repeating one factor is not quite enough. A scaler that remembered it had already run and skipped the second call would pass both rounds. So I follow the loop with different factors: 0.5 for the line edit, which must give 10 px, and 3.0 for the plain text edit, which must give 30 px and a radius of 9 px. Working from the shown sizes would give 15 px and 60 px. A last pass at 1.0 must bring back 20 px, and 10 px with a radius of 3 px.

These factors are deliberate. The values 0.5, 1.0, 1.5, 2.0 and 3.0 are exact in a float, so the expected sizes do not depend on truncation or rounding. The plain text edit's radius follows the whole quotient of new and base size, and I keep to multiples of 10 so that the quotients are 3 and 1 without a remainder. These cases are about the starting size, so rounding should not be able to confuse a failure.

The tests of single widgets have a related gap. Both edits end by asserting that a second prepareStyle returns -1, but the sheet on the widget is never replaced first and no size is applied afterwards. An implementation that returned -1 and still overwrote its template would get through. The interface promises that later calls change nothing, and the return code alone does not prove that.

For both edits I keep the existing -1 check, then set a sheet with font-size: 40px, prepare again and look at the base size. It must still be 18 for the plain text edit and 16 for the line edit. Applying that base size must then bring back the first sheet. For the plain text edit this is font-size: 18px with border-radius:8px, written without the blank because that is how the widget already writes its radius. For the line edit the text returns with its color and its 4px radius.

The label test gets closer, since it does set a 30 px sheet before the second parseStyle. However, it stops at fontSize() being 17.0f. That leaves room for a parse that keeps the number but swaps the template. Calling setFontSize(17) afterwards and comparing with kTitle closes this: if the template had been taken from the 30 px sheet, the result would lack the other declarations.

In the window test, the pass at factor 1.0 only checks the caption and the start button. The title goes through rescaleAllLabels as well, and at 1.0 it should return to its written text, so I compare it with kTitle in full. The icon label, the close button and the two plain Qt widgets should still carry the sheets they started with after this pass. Comparing them there costs little and covers a change of factor, not just a repeated one.

fixButtonSizes is slightly different, because the caller passes the base width and height and no base size is read from a widget. What can go wrong is a limit left over from the previous call. Today the test looks at the minimum of the kit button and the maximum of the plain one, so a version that set just one limit on each would pass as long as it picked those two. I check both limits on both buttons, which is also what the header promises.

I put a pass at 0.5 first, where 80 x 0.5 = 40 and 30 x 0.5 = 15, and keep the pass at 1.5 after it. Growing from 40 x 15 to 120 x 45 means that both limits have to move, and a maximum left at 40 x 15 would now show up. Keeping 1.5 last also means that the buttons enter applyDefaultButtonStyle with the same limits as today, so the following check of the default look starts from the same state.

For the combo box, the header says that each run of its style pass replaces the previous result. The test runs the pass once and looks at the start of the sheet, so a version that appended its rules on every run would go unnoticed. I store the sheet, run applyComboStyles again and require the same text. I do not spell out the whole generated sheet, because that would tie this test to details unrelated to repetition. The plain combo box is checked after the second pass, which still covers the first.

I leave rebuildStyleSheets, applyDefaultButtonStyle and setColor out of this work. The first two probably work from the sheet currently on the widget, and I would have to check what a second call is meant to give before pinning it. Everything I do assert follows from the documented behaviour of the widgets and the scaler or from results the tests already expect, so no widget code has to change.

@@ -169,6 +169,10 @@
         title.setStyleSheet(QStringLiteral("font-size: 30px;"));
         title.parseStyle(0);
         QCOMPARE(title.fontSize(), 17.0f);
+        // The base size alone does not show that the template survived. Filling in the base size
+        // must bring back the whole first sheet and not a copy of the 30 px one.
+        QCOMPARE(title.setFontSize(17), 0);
+        QCOMPARE(title.styleSheet(), QString::fromUtf8(kTitle));
     }
 
     // Three kinds of label whose sheet must come out untouched, each with its own return code. A 0
@@ -286,6 +290,14 @@
         QCOMPARE(edit.styleSheet(), QStringLiteral("font-size: 36px;border-radius:16px;"));
         QCOMPARE(edit.prepareStyle(), -1);
 
+        // The refused prepare must not pick up a sheet set in the meantime: base size, radius and
+        // template all stay those of the first sheet.
+        edit.setStyleSheet(QStringLiteral("font-size: 40px;"));
+        QCOMPARE(edit.prepareStyle(), -1);
+        QCOMPARE(edit.baseFontSize(), 18);
+        QCOMPARE(edit.applyFontSize(18), 0);
+        QCOMPARE(edit.styleSheet(), QStringLiteral("font-size: 18px;border-radius:8px;"));
+
         VEditPlainText imageEdit;
         imageEdit.setStyleSheet(QStringLiteral("font-size: 18px;border-image: url(:/res/a.png);"));
         imageEdit.prepareStyle();
@@ -324,6 +336,14 @@
         // prepareStyle tested here, this one changes the font size only.
         QCOMPARE(edit.styleSheet(), QStringLiteral("font-size: 20px; color: red; border-radius: 4px;"));
         QCOMPARE(edit.prepareStyle(), -1);
+
+        // The refused prepare must not pick up a sheet set in the meantime: the next size goes
+        // into the first template, with its colour and radius.
+        edit.setStyleSheet(QStringLiteral("font-size: 40px;"));
+        QCOMPARE(edit.prepareStyle(), -1);
+        QCOMPARE(edit.baseFontSize(), 16);
+        QCOMPARE(edit.applyFontSize(16), 0);
+        QCOMPARE(edit.styleSheet(), QStringLiteral("font-size: 16px; color: red; border-radius: 4px;"));
 
         VEditLine imageEdit;
         imageEdit.setStyleSheet(QStringLiteral("font-size: 16px; image: url(:/res/a.png);"));
@@ -428,6 +448,13 @@
         scaler->rescaleButtons(&root, 1.0f);
         QCOMPARE(caption->styleSheet(), QStringLiteral("font-size: 14px;"));
         QCOMPARE(start->styleSheet(), startButtonAt(18, QStringLiteral("8")));
+        // At a factor of 1 the title is back to the very text it was written with.
+        QCOMPARE(title->styleSheet(), QString::fromUtf8(kTitle));
+        // The widgets that were passed over before are passed over with the new factor too.
+        QCOMPARE(icon->styleSheet(), QString::fromUtf8(kIcon));
+        QCOMPARE(close->styleSheet(), QString::fromUtf8(kCloseButton));
+        QCOMPARE(plainLabel->styleSheet(), QStringLiteral("font-size: 14px;"));
+        QCOMPARE(plainButton->styleSheet(), QStringLiteral("font-size: 18px;\nborder-radius: 8px;"));
         Q_UNUSED(layout);
     }
 
@@ -445,12 +472,33 @@
         auto *plainText = new QPlainTextEdit(&root);
         plainText->setStyleSheet(QStringLiteral("font-size: 10px;"));
 
-        ResolutionScaler::instance()->rescaleLineEdits(&root, 1.5f);
-        ResolutionScaler::instance()->rescalePlainTextEdits(&root, 2.0f);
-        QCOMPARE(line->styleSheet(), QStringLiteral("font-size: 30px;"));
+        ResolutionScaler *scaler = ResolutionScaler::instance();
+        // The second round is the real check. Scaling the shown sizes again would give
+        // 30 x 1.5 = 45 for the line edit and 20 x 2 = 40 for the plain text edit, whereas
+        // starting from the stored 20 and 10 gives 30 and 20 both times.
+        for (int round = 0; round < 2; ++round) {
+            scaler->rescaleLineEdits(&root, 1.5f);
+            scaler->rescalePlainTextEdits(&root, 2.0f);
+            QCOMPARE(line->styleSheet(), QStringLiteral("font-size: 30px;"));
+            QCOMPARE(plainLine->styleSheet(), QStringLiteral("font-size: 20px;"));
+            // 10 x 2 = 20, and the radius follows the whole quotient 20 / 10 = 2, so 3 becomes 6.
+            QCOMPARE(text->styleSheet(), QStringLiteral("font-size: 20px;border-radius:6px;"));
+            QCOMPARE(plainText->styleSheet(), QStringLiteral("font-size: 10px;"));
+        }
+
+        // Other factors apply to the written sizes as well: 20 x 0.5 = 10 and 10 x 3 = 30, with a
+        // radius of 3 x 3 = 9. A scaler that skipped every call after the first would fail here.
+        scaler->rescaleLineEdits(&root, 0.5f);
+        scaler->rescalePlainTextEdits(&root, 3.0f);
+        QCOMPARE(line->styleSheet(), QStringLiteral("font-size: 10px;"));
+        QCOMPARE(text->styleSheet(), QStringLiteral("font-size: 30px;border-radius:9px;"));
+
+        // A factor of 1 restores the sizes of the form.
+        scaler->rescaleLineEdits(&root, 1.0f);
+        scaler->rescalePlainTextEdits(&root, 1.0f);
+        QCOMPARE(line->styleSheet(), QStringLiteral("font-size: 20px;"));
+        QCOMPARE(text->styleSheet(), QStringLiteral("font-size: 10px;border-radius:3px;"));
         QCOMPARE(plainLine->styleSheet(), QStringLiteral("font-size: 20px;"));
-        // 10 x 2 = 20, and the radius follows the whole quotient 20 / 10 = 2, so 3 becomes 6.
-        QCOMPARE(text->styleSheet(), QStringLiteral("font-size: 20px;border-radius:6px;"));
         QCOMPARE(plainText->styleSheet(), QStringLiteral("font-size: 10px;"));
     }
 
@@ -470,10 +518,18 @@
         ResolutionScaler::instance()->resizeButtons(&root, 101, 41, 0.5f);
         QCOMPARE(kit->size(), QSize(50, 20));
         QCOMPARE(plain->size(), QSize(50, 20));
-        // Fixing a size sets both limits, so the minimum is checked on one button and the maximum
-        // on the other: 80 x 1.5 = 120 and 30 x 1.5 = 45.
+        // Fixing a size sets both limits on both buttons: 80 x 0.5 = 40 and 30 x 0.5 = 15.
+        ResolutionScaler::instance()->fixButtonSizes(&root, 80, 30, 0.5f);
+        QCOMPARE(kit->minimumSize(), QSize(40, 15));
+        QCOMPARE(kit->maximumSize(), QSize(40, 15));
+        QCOMPARE(plain->minimumSize(), QSize(40, 15));
+        QCOMPARE(plain->maximumSize(), QSize(40, 15));
+        // Fixing again must move both limits, or the old maximum would hold the buttons small:
+        // 80 x 1.5 = 120 and 30 x 1.5 = 45.
         ResolutionScaler::instance()->fixButtonSizes(&root, 80, 30, 1.5f);
         QCOMPARE(kit->minimumSize(), QSize(120, 45));
+        QCOMPARE(kit->maximumSize(), QSize(120, 45));
+        QCOMPARE(plain->minimumSize(), QSize(120, 45));
         QCOMPARE(plain->maximumSize(), QSize(120, 45));
 
         ResolutionScaler::instance()->applyDefaultButtonStyle(&root);
@@ -495,6 +551,11 @@
         auto *plain = new QComboBox(&root);
         ResolutionScaler::instance()->applyComboStyles(&root);
         QVERIFY(kit->styleSheet().startsWith(QLatin1String("QComboBox#box{outline:none;")));
+        // Another pass replaces the generated rules. Rules added to those of the first pass would
+        // make the sheet longer each time.
+        const QString firstPass = kit->styleSheet();
+        ResolutionScaler::instance()->applyComboStyles(&root);
+        QCOMPARE(kit->styleSheet(), firstPass);
         QVERIFY(plain->styleSheet().isEmpty());
     }
 
